InitNX works out where each part of the network's byte block begins by hand. Every address is built from the previous part and its size, with its own null test, and the size is written again where the part is used. Adding or resizing a part therefore means keeping several separate lines in agreement, and a slip makes two stacks overlap without any sign. Please rework this so that a part's position and size come from one statement, and a part that does not fit gets no memory. Layout, thread settings, log texts and the behaviour when the allocation fails must stay as they are.

InitNX asks g_BytePool for one allocation of ENET_BYTE_BLOCK_SIZE bytes and divides it among the helper thread stacks, the IP stack, the ARP cache, the AutoIP stack, the server stacks and the UDP stacks. The division is a chain of pointer declarations. Each one adds the size of the part before it to that part's address, and all but the first repeat a test of block so that they stay null when the allocation failed.

The weakness is that a size appears in two unrelated places. ENET_IP_STACK is added to ipStack to find arpCache, and it is written again as the stack size passed to nx_ip_create. ENET_ARP_CACHE and ENET_AUTOIP_STACK are duplicated in the same way. Nothing ties the two uses together, so changing one of them makes a part longer than the gap reserved for it, and it then runs into its neighbour.

The helper threads have a variant of the same problem. The pointer chain reserves 3 * ENET_HELPER_STACK, the loop runs while i is below 3, and each stack is found as threadStacks + i * ENET_HELPER_STACK. The helpers table also has three rows. Someone who adds a fourth row has to find both threes, and if only the loop bound is raised, the fourth thread's stack is the same memory as the IP stack.

None of this is wrong with today's values. The header has a static_assert that the sizes add up to exactly ENET_BYTE_BLOCK_SIZE, and the pointers agree with it. However, that assertion checks only the sum. It says nothing about whether the pointer chain in InitNX follows the same sizes, and that is the part people edit by hand.

I therefore want one object that owns the position inside the block. CBlockDivider gets the block and its size, and Take returns the next part as a BlockPart, which holds both the start and the size. The caller passes part.start and part.size to the kernel or to NetX, so the size that moves the position forward is the same value that the thread or cache receives.

I considered a struct of named offsets computed at compile time, similar to the ENET_..._OFFSET constants of the fixed area. That would take the arithmetic out of InitNX, but every offset would still be written in terms of the one before it, and the sizes would still be repeated at the calls. It would also belong in the header beside the sizes, while this need is local to one function. A small class in the unnamed namespace is enough.

With a successful allocation the layout is unchanged, because the parts are taken in the order in which the pointers were chained. Relative to the start of the block, the helper stacks are at 0, 4096 and 8192 under both versions. The IP stack is at 12288, the ARP cache at 14336, the AutoIP stack at 15360, the server stacks at 19456 and the UDP stacks at 219936. The UDP part is ENET_UDP_THREADS * ENET_UDP_STACK, which is 4096 bytes, so the last Take ends at 224032, exactly the size of the block.

The failed allocation is the second case to keep. Today block stays null, "BYTE ALLOCATION ERROR" is logged with type 11, and ipStack and arpCache are null while nx_ip_create and nx_arp_enable are still called with sizes 2048 and 1024. In the new code memory is set back to null in the failure branch, because I do not want to depend on what tx_byte_allocate leaves in it. The divider then has zero bytes left, so every Take returns a null start. The size field still holds the size asked for, so those two calls receive the same arguments as before.

The steps skipped on failure also stay the same. The helper threads remain inside a test of the allocation, which matters because a tx_thread_create with a null stack would probably fail and add "THREAD CREATE ERROR" entries that do not appear today. AutoIP and the two server groups now test the start of their own part instead of the shared block pointer. For a null block the two tests give the same answer, and the new one also covers a part that did not fit.

That last case is new, although the present constants cannot reach it. Take compares the requested size with the bytes left, and when the part is too large it returns a null start and leaves the position alone. If a later change adds a fourth helper row but does not enlarge the block, the server stacks still fit, and the UDP stacks find 0 bytes left. The UDP threads then do not start, whereas in the present form a forgotten multiplier gives two threads the same stack. A missing service is far easier to trace than that. The sum in the header still has to be kept right, and the comment at the divider says so.

The loop over the helpers can now be a range-based for over the table, with each thread taking its own stack. The count then comes from the table alone, and both literal threes disappear from the code. The entry functions, the priorities 3, 3 and 6, TX_DONT_START and the error text with its type stay as they are.

I take the remaining five parts together, directly before nx_ip_create, rather than each at its point of use. The order of the Take calls is the memory layout, so a reader should see that order in one place and not collect it from calls spread over the function. It also means that moving the AutoIP or server start-up later cannot shift the memory by accident. The Take calls come after the helper loop, which keeps the helper stacks first.

For callers nothing changes. CComm only compares the result of InitNX with 0, and neither the return values nor the signature are affected. The server group calls still receive a plain pointer to their first stack, so server_thread_initialize and udp_thread_initialize need no change. They probably step through their stacks with the header's sizes on their own, which is why only the start goes to them.

The existing interface tests that expect 1 or 0 from InitNX should hold unchanged. A useful additional test would read tx_thread_stack_start and tx_thread_stack_size from m_Thread0, m_Thread1 and m_Thread2 and check that the stacks lie 4096 bytes apart and are 4096 bytes long. A second one could exhaust g_BytePool first and check that InitNX logs the allocation error once and creates no helper thread. Both pin behaviour that the present code already has, so they can be written before the rework and show that it keeps the layout.

@@ -102,6 +102,37 @@
     out[len] = '\0';
 }
 
+// A piece of the network's byte block together with its size. start is null when the block was not
+// allocated or had too little left.
+struct BlockPart {
+    uint8_t* start;
+    uint32_t size;
+};
+
+// Divides one allocation into parts that lie one after another, in the order of the Take calls.
+class CBlockDivider {
+public:
+    // A null block counts as an empty one, so every part taken from it has a null start.
+    CBlockDivider(void* block, uint32_t size) : m_pNext(static_cast<uint8_t*>(block)), m_nLeft(block ? size : 0) {}
+
+    // A part that does not fit leaves the position where it is. Its size is the one asked for in
+    // either case.
+    BlockPart Take(uint32_t size)
+    {
+        BlockPart part = {nullptr, size};
+        if (size <= m_nLeft) {
+            part.start = m_pNext;
+            m_pNext += size;
+            m_nLeft -= size;
+        }
+        return part;
+    }
+
+private:
+    uint8_t* m_pNext;
+    uint32_t m_nLeft;
+};
+
 }  // namespace
 
 uint8_t* g_pEnetArea = s_EnetArea;
@@ -167,25 +198,20 @@
     nx_dhcp_set_pool_area(s_EnetArea + ENET_DHCP_AREA_OFFSET);
     nx_dns_set_pool_area(s_EnetArea + ENET_DNS_AREA_OFFSET);
 
-    uint8_t* block = nullptr;
     VOID* memory = nullptr;
-    // TX_NO_WAIT makes this fail at once when memory is short. block then stays null, and the
-    // steps that test it are skipped: helper threads, AutoIP and both server groups.
-    if (tx_byte_allocate(&g_BytePool, &memory, ENET_BYTE_BLOCK_SIZE, TX_NO_WAIT) != TX_SUCCESS)
+    // TX_NO_WAIT makes this fail at once when memory is short. memory is then null, every part of
+    // it has a null start, and the steps that test for this are skipped: helper threads, AutoIP
+    // and both server groups.
+    if (tx_byte_allocate(&g_BytePool, &memory, ENET_BYTE_BLOCK_SIZE, TX_NO_WAIT) != TX_SUCCESS) {
         Log(11, "BYTE ALLOCATION ERROR");
-    else
-        block = static_cast<uint8_t*>(memory);
+        memory = nullptr;
+    }
     mon_watchdog();
-    // One allocation is divided in sequence: three helper stacks, IP stack, ARP cache, AutoIP
-    // stack, server stacks, UDP stacks. Each part starts where the one before ends, so
-    // ENET_BYTE_BLOCK_SIZE must cover the sum of all their sizes.
-    uint8_t* threadStacks = block;
-    uint8_t* ipStack = block ? threadStacks + 3 * ENET_HELPER_STACK : nullptr;
-    uint8_t* arpCache = block ? ipStack + ENET_IP_STACK : nullptr;
-    uint8_t* autoIpStack = block ? arpCache + ENET_ARP_CACHE : nullptr;
-    uint8_t* serverStacks = block ? autoIpStack + ENET_AUTOIP_STACK : nullptr;
-    uint8_t* udpStacks = block ? serverStacks + ENET_SERVER_THREADS * ENET_SERVER_STACK : nullptr;
-    if (block) {
+    // The order of the Take calls is the layout: the helper stacks first, then the parts taken
+    // before nx_ip_create. ENET_BYTE_BLOCK_SIZE must cover the sum of all their sizes, because a
+    // part that no longer fits gets no memory.
+    CBlockDivider parts(memory, ENET_BYTE_BLOCK_SIZE);
+    if (memory) {
         struct Helper {
             TX_THREAD* thread;
             const char* name;
@@ -198,10 +224,10 @@
         const Helper helpers[] = {{&m_Thread0, "thread 0", dhcp_init_thread, 3},
                                   {&m_Thread1, "thread 1", Router_Information, 3},
                                   {&m_Thread2, "thread 2", AutoIP_Thread, 6}};
-        for (unsigned i = 0; i < 3; ++i) {
-            const Helper& h = helpers[i];
+        for (const Helper& h : helpers) {
+            const BlockPart stack = parts.Take(ENET_HELPER_STACK);
             UINT t = tx_thread_create(h.thread, const_cast<CHAR*>(h.name), h.entry, reinterpret_cast<ULONG_PTR>(this),
-                                      threadStacks + i * ENET_HELPER_STACK, ENET_HELPER_STACK, h.priority, h.priority,
+                                      stack.start, stack.size, h.priority, h.priority,
                                       TX_NO_TIME_SLICE, TX_DONT_START);
             if (t != TX_SUCCESS)
                 Log(11, "THREAD CREATE ERROR -%d", int(t));
@@ -213,11 +239,18 @@
                                         s_EnetArea + ENET_MAIN_POOL_OFFSET, ENET_MAIN_POOL_SIZE);
     if (status != NX_SUCCESS)
         Log(17, "PACKET POOL ERROR-%d", int(status));
+    // Taken together, so that the layout behind the helper stacks can be read in one place and does
+    // not depend on the order of the steps below.
+    const BlockPart ipStack = parts.Take(ENET_IP_STACK);
+    const BlockPart arpCache = parts.Take(ENET_ARP_CACHE);
+    const BlockPart autoIpStack = parts.Take(ENET_AUTOIP_STACK);
+    const BlockPart serverStacks = parts.Take(ENET_SERVER_THREADS * ENET_SERVER_STACK);
+    const BlockPart udpStacks = parts.Take(ENET_UDP_THREADS * ENET_UDP_STACK);
     status = nx_ip_create(&m_Ip, "NetX IP Instance 0", m_nIPAddress, m_nNetMask, &m_MainPool, nx_ppc405_driver,
-                          ipStack, ENET_IP_STACK, 5);
+                          ipStack.start, ipStack.size, 5);
     if (status != NX_SUCCESS)
         Log(17, "IP ERROR-%d", int(status));
-    status = nx_arp_enable(&m_Ip, arpCache, ENET_ARP_CACHE);
+    status = nx_arp_enable(&m_Ip, arpCache.start, arpCache.size);
     if (status != NX_SUCCESS)
         Log(17, "ARP ERROR-%d", int(status));
     if (m_nGateway != 0) {
@@ -243,16 +276,17 @@
     // address the instance started with.
     m_nAddressSeen = m_nIPAddress;
     // The callback works on m_AutoIp, so it is registered only once that instance exists.
-    if (block && nx_auto_ip_create(&m_AutoIp, "AutoIP 0", &m_Ip, autoIpStack, ENET_AUTOIP_STACK, 1) == NX_SUCCESS)
+    if (autoIpStack.start &&
+        nx_auto_ip_create(&m_AutoIp, "AutoIP 0", &m_Ip, autoIpStack.start, autoIpStack.size, 1) == NX_SUCCESS)
         nx_ip_address_change_notify(&m_Ip, ip_address_changed, &m_AutoIp);
 
     mon_watchdog();
-    if (block) {
-        // The servers come after TCP and UDP are enabled, because their sockets need those
-        // protocols.
-        server_thread_initialize(&m_Ip, serverStacks, &m_MainPool);
-        udp_thread_initialize(&m_Ip, udpStacks, &m_MainPool);
-    }
+    // The servers come after TCP and UDP are enabled, because their sockets need those protocols.
+    // Each group starts only when it has its stacks.
+    if (serverStacks.start)
+        server_thread_initialize(&m_Ip, serverStacks.start, &m_MainPool);
+    if (udpStacks.start)
+        udp_thread_initialize(&m_Ip, udpStacks.start, &m_MainPool);
 
     // A zero address means DHCP. Thread 0 then obtains the lease and starts the DNS services
     // itself, so neither is done here.
